process_in_bench always puts its databases under /tmp and always deletes them at the end. On a machine whose /tmp is held in memory, the forced writes that the bench is meant to measure never reach a disk. When the merge and the engine leave different rows, the databases that would show the difference are gone. Let the person running it choose the parent directory with --dir DIR and keep the databases with --keep. The output should name the directory in use, and a directory that cannot be made should be reported with its reason. Existing command lines of plain numbers must keep their meaning.

The bench compares two ways of merging the same rows, and its header comment says that the central databases write through to disk. That makes the disk part of the measurement. The place where the databases live, however, is the literal pattern "/tmp/zpolling-inbench-XXXXXX" in main, so the person running the bench has no say in which disk that is.

On many Linux machines /tmp is a tmpfs, which lives in memory. Forced writes there cost next to nothing, so both times and the ratio between them describe a machine that no store has. Nothing in the output hints at this either, because the directory is never printed. At full scale the databases also take up that memory, which is an awkward side effect for a program that reports peak memory.

The second gap is at the end of main. The compare(dir) child decides whether rc becomes 0, and the next statement after that block is remove_all(dir), whatever the outcome. If the two central databases differ, the exit code says so, but the two files that a maintainer would want to query are deleted at once. The same happens when a phase fails earlier.

Both gaps concern the same thing, the lifetime and location of the bench directory, so I treat them as one feature with two options: --dir DIR for the place and --keep for leaving it. I do not want to add them as a sixth and seventh positional argument. The numbers are nested optionals, so anyone who only wanted another directory would first have to spell out all five numbers.

An environment variable such as TMPDIR would be the other obvious route. It would move the directory without a word in the command line, and a bench result is easier to repeat when the command states everything that shaped it. I therefore keep /tmp as the default and make the choice explicit.

I also considered keeping the directory automatically whenever rc is not 0. That would leave large databases behind unasked, and a run that fails because the disk is full would keep the disk full. The generated sales depend only on the scale, so repeating the same command with --keep most likely reproduces a difference. An explicit option is the calmer choice.

Parsing moves out of main into parseOptions, which returns an Options value with the Scale, the parent directory and the keep flag, or nothing when the usage line should appear. The range checks on the five numbers go with it unchanged. Options may stand before, between or after the numbers, because a separate counter, given, tracks which number comes next instead of the argument index.

Command lines of plain numbers must behave as they do now. Take 1000 5000 5000 1000 1: the present loop writes argv[1] to argv[5] into receipts, lines, centralLines, items and runs. The new loop meets no option, so given runs from 0 to 4 and the same five fields get the same values. A sixth number is ignored today by the bound i <= 5, and it is still ignored because given has then reached the size of fields.

Now take --dir /var/tmp --keep 1000 5000 5000 1000 1. Under the present lines, atol turns "--dir" into 0, receipts becomes 0, and the program prints its usage and returns 2. Under the new lines, parent becomes /var/tmp, keep becomes true, and the five numbers land in the same fields as in the plain command. The directory then gets a name like /var/tmp/zpolling-inbench- followed by six characters from mkdtemp, and it is still there after the run.

Malformed options need a clear answer. A trailing --dir without a value, or one with an empty value, leads to the usage line, and so does any other argument that starts with two dashes. Today such an argument already ends in the usage line if it stands among the first five, because it reads as 0. Only from the sixth position on is it silently passed over, and refusing it there is better than ignoring a mistyped --keep. A value such as -5 has a single dash, so it is still read as a number and fails the range check as before.

The directory itself is made by makeBenchDir. It turns the parent into an absolute path first, because the same string is handed to every child phase and is printed for the reader, and a relative name would be of little use when the kept files are opened from somewhere else later. It does not create DIR: a mistyped path should fail rather than quietly produce a new tree on the wrong disk.

That failure becomes much more likely once users supply the path. At present a failing mkdtemp makes main return 1 without a word, which was tolerable for /tmp but would be puzzling for --dir /mnt/dsk. I store errno in an error_code straight after the call and print its message with the parent's name on stderr, while the exit code stays 1. The error_code also carries a failure of the absolute path step, so one message serves both cases.

The output gains a first line with the bench directory, printed on every run, so that a saved result shows which file system it describes. With --keep, the last line repeats the path after the results, where someone about to open the databases will look for it. That line also appears when a phase fails, since a failed run is a likely reason to use the option. The header comment has to describe both options as well, including why the location matters, because that is where the usage is documented.

A bench like this probably has no automated test, so I would check it by hand at a small scale. The points to pin down are these: plain numbers give the same package line as before and leave no directory behind; --keep leaves a directory whose path matches the printed one; options after the numbers work like options before them; a nonexistent DIR prints its reason and returns 1; and a trailing --dir returns 2.

@@ -6,8 +6,14 @@
 // A share of the package's receipts (1 in 100) is already central, so that both sides
 // pass known rows over.
 //
-// Usage: process_in_bench [receipts [lines [central-lines [items [runs]]]]]
+// Usage: process_in_bench [--dir DIR] [--keep] [receipts [lines [central-lines [items [runs]]]]]
 //   default 20000 100000 100000 10000 3; full scale 200000 1000000 1000000 100000.
+//   --dir DIR  makes the bench directory, which holds all databases of the bench, in the
+//              existing directory DIR instead of /tmp. The times are those of the disk
+//              it is on: where /tmp is held in memory, forced writes cost nothing there.
+//   --keep     leaves the bench directory in place at the end and prints its name, so that
+//              the databases can be looked into, for example when their rows differ.
+//   The options may stand before, between or after the numbers.
 // Each phase runs in a child process of its own, so that its peak resident memory
 // (getrusage) is its own. Both phases run `runs` times, each on fresh copies of the
 // prepared databases; the central databases write through to disk (forced writes), so their
@@ -19,12 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -51,6 +60,40 @@
   long runs = 3;
 };
 
+struct Options {
+  Scale scale;
+  std::string parent = "/tmp";  // where the bench directory is made
+  bool keep = false;            // the bench directory stays at the end
+};
+
+// Reads the command line: the options at any place, the numbers in the order of the usage
+// line (those after the fifth are passed over). Nothing when an option is unknown or lacks
+// its value, or when the numbers make no package.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  Scale& s = options.scale;
+  long* const fields[] = {&s.receipts, &s.lines, &s.centralLines, &s.items, &s.runs};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--dir") {
+      if (++i == argc) return std::nullopt;
+      options.parent = argv[i];
+      if (options.parent.empty()) return std::nullopt;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (given < std::size(fields)) {
+      *fields[given++] = std::atol(arg.c_str());
+    }
+  }
+  if (s.receipts <= 0 || s.lines < s.receipts || s.centralLines < s.lines / s.receipts || s.items <= 0 ||
+      s.runs <= 0)
+    return std::nullopt;
+  return options;
+}
+
 // The central databases as prepared; each run starts from a copy.
 constexpr const char* kCentralFiles[] = {"ZorvStk.gdb", "ZorvHis.gdb", "Engine.gdb"};
 
@@ -72,6 +115,20 @@
 };
 
 using bench::secondsSince;
+
+// Makes the bench directory, under a name of its own, in the existing directory `parent`
+// and returns its absolute path; empty, with the reason on stderr, when that fails.
+std::string makeBenchDir(const std::string& parent) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+  std::string pattern = (absolute / "zpolling-inbench-XXXXXX").string();
+  if (!error) {
+    if (mkdtemp(pattern.data())) return pattern;
+    error.assign(errno, std::generic_category());
+  }
+  std::fprintf(stderr, "cannot make a bench directory in %s: %s\n", parent.c_str(), error.message().c_str());
+  return {};
+}
 
 // A child phase hands its time to the parent through a file of the bench directory.
 void writeTime(const std::string& dir, const char* phase, double value) { std::ofstream(dir + "/" + phase) << value; }
@@ -218,17 +275,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Scale s;
-  long* fields[] = {&s.receipts, &s.lines, &s.centralLines, &s.items, &s.runs};
-  for (int i = 1; i < argc && i <= 5; ++i) *fields[i - 1] = std::atol(argv[i]);
-  if (s.receipts <= 0 || s.lines < s.receipts || s.centralLines < s.lines / s.receipts || s.items <= 0 ||
-      s.runs <= 0) {
-    std::fprintf(stderr, "usage: process_in_bench [receipts [lines [central-lines [items [runs]]]]]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: process_in_bench [--dir DIR] [--keep] "
+                 "[receipts [lines [central-lines [items [runs]]]]]\n");
     return 2;
   }
-  char pattern[] = "/tmp/zpolling-inbench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string dir = pattern;
+  const Scale& s = options->scale;
+  const std::string dir = makeBenchDir(options->parent);
+  if (dir.empty()) return 1;
+  std::printf("bench directory: %s\n", dir.c_str());
   std::printf("package: %ld receipts, %ld lines; central: %ld lines; %ld items\n", s.receipts, s.lines,
               s.centralLines, s.items);
   int rc = 1;
@@ -260,6 +317,10 @@
     if (lowerTime > 0) std::printf("ratio               %8.2f\n", inTime / lowerTime);
     if (in.rssMb >= 0 && lower.rssMb >= 0 && inChild([&] { compare(dir); }).rssMb >= 0) rc = 0;
   }
-  std::filesystem::remove_all(dir);
+  // Kept after a failure too: that is when the databases are worth a look.
+  if (options->keep)
+    std::printf("kept                %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
   return rc;
 }
